Script code that catches an exception can get its message only by turning the value into text, and it has no way to ask for the position the value was made with. The exception classes register just "<init>", so the position is kept but a handler cannot reach it.

Let scripts call getMessage() and getPosition() on an exception value. getMessage() should return the current message as a String, and getPosition() the recorded position as a number. Handlers could then report both without help from the host. Text conversion and "<init>" must behave as they do now.

DefineMembers gives an exception class exactly one native, ExceptionInitNative, under the name "<init>". That native only writes: it takes a text from its first argument and stores it with SetMessage. Nothing registered beside it reads anything back. A handler that wants the message has to rely on text conversion, and a handler that wants the position has no method to call, although the value records one when it is made.

The position is there to be used. The context makes an exception value from the class, the message, its current node and its current position, and VNException has accessors for them on the C++ side. What is missing is the route from script code to those accessors, and DefineMembers is the place where such a route is registered.

I add two natives, "getMessage" and "getPosition". I leave the node out, because it is a raw void pointer with no script value form, and handing it out would give a handler nothing it could use. The position is a plain int32_t and converts directly. I return it exactly as recorded and do not turn it into a line or column, because that would need the source text behind the node.

For the message I go through the value's ToString into a local string and pass that buffer to NewString. This means getMessage() and text conversion share one source and cannot drift apart. NewString copies the text and treats a null buffer as empty, so an exception whose message was cleared still gives a String, not null. For the position I use NewNumberFromInt32, which fits the stored type exactly. NewInteger would also ask for an integer kind, and there is no reason here to prefer one kind over another.

Both natives have to find the exception behind this first, and ExceptionInitNative already does that with a dereference and a TypedCast. Three copies of that expression would be awkward, so I move it into a small helper, ExceptionOfThis, and let ExceptionInitNative use it too. The expression itself stays the same, including the null test, so "<init>" treats its target as it does today. When this is no exception, the getters return null, which is also how ExceptionInitNative leaves in that case.

I considered AddNativeMethod, which takes the return type and parameters as text. It needs a tracer for parse errors, and DefineMembers has none to give it. The code here builds a VNFunctionPrototype by hand, sets m_pfnNative and m_pOwnerClass, and calls AddMethod. I follow that pattern in a helper called DefineGetter. The prototypes therefore carry no declared result class, which the class interface allows for a method. If typed declarations turn out to matter to a tool that lists methods, that still has to be checked.

The replace flag deserves a decision of its own. "<init>" is registered with true, so it replaces an earlier overload of the same signature. For the getters I pass false. If a class has already received its own getMessage() without parameters, probably from a base class, that one should win over the default that only reads the stored message. AddMethod keeps the existing prototype in that case and still takes over the one passed in, so DefineGetter has nothing to clean up. The allocation can give null, as the existing code already assumes, and DefineGetter then simply returns.

Take an exception made with the message "disk full" at position 42. Today a call of getMessage() or getPosition() on it finds no method registered by DefineMembers, and only the text conversion gives "disk full". With the getters, getMessage() returns the String "disk full" and getPosition() returns the number 42. If "<init>" is then called on the same value with "retry", getMessage() returns "retry" and getPosition() still returns 42, because ExceptionInitNative touches only the message.

The second case is "<init>" called with a null argument. ExceptionInitNative frees its local text and stores the resulting buffer as the message, so the message is empty. getMessage() then gives an empty String. A handler can join it to other text or compare it without testing for null first, which is the behaviour I want for a value that always has a message, even an empty one.

A test should raise an exception with a known message and check that getMessage() equals both that message and the text conversion. It should check that getPosition() matches GetSourcePosition on the same value, and that calling "<init>" afterwards changes the first result but not the second. A further case should use an exception class other than Exception, since each such class object is a VNExceptionClass and should answer both calls. The comment at the top describes how a message gets in, so I extend it to say how the message and position are read back.

@@ -4,7 +4,9 @@
  * message when turned into text. A message gets in by two routes: Construct checks the argument
  * count and asks the context for a new value, while the native that DefineMembers registers as
  * "<init>" overwrites the message of a value that already exists. Both take the text from the
- * argument's ToString.
+ * argument's ToString. Script code reads the value back through two more natives of DefineMembers:
+ * "getMessage" gives the current message, "getPosition" the position recorded when the value was
+ * made.
  */
 #include "velnor/vn_exception.h"
 
@@ -67,11 +69,17 @@
 
 namespace {
 
+// The exception a native is called on, or null when this is none.
+VNException *ExceptionOfThis(VNObject *pThis)
+{
+    return KSystem::TypedCast<VNException>(pThis != nullptr ? pThis->Dereference() : nullptr);
+}
+
 // "<init>" (String err): the message becomes the argument's text (empty for
 // a missing or null argument).
 VNObject *ExceptionInitNative(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
-    VNException *pException = KSystem::TypedCast<VNException>(pThis != nullptr ? pThis->Dereference() : nullptr);
+    VNException *pException = ExceptionOfThis(pThis);
     if (pException == nullptr)
         return nullptr;
     KSystem::KString strText;
@@ -81,6 +89,41 @@
         strText.FreeString();
     pException->SetMessage(strText.GetBuffer());
     return nullptr;
+}
+
+// "getMessage" (): the current message as a new String, the same text the
+// value gives when it is turned into text.
+VNObject *ExceptionGetMessageNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    VNException *pException = ExceptionOfThis(pThis);
+    if (pException == nullptr)
+        return nullptr;
+    KSystem::KString strText;
+    pException->ToString(strText);
+    // A null buffer makes an empty String.
+    return pContext->NewString(strText.GetBuffer());
+}
+
+// "getPosition" (): the position handed in when the value was made, as it
+// was recorded; "<init>" does not change it.
+VNObject *ExceptionGetPositionNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    VNException *pException = ExceptionOfThis(pThis);
+    if (pException == nullptr)
+        return nullptr;
+    return pContext->NewNumberFromInt32(pException->GetSourcePosition());
+}
+
+// Registers a native without parameters. A method of the same signature that
+// the class already has is kept.
+void DefineGetter(VNContext *pContext, VNClass *pClass, const wchar_t *pwszName, VNNativeMethod pfnNative)
+{
+    VNFunctionPrototype *pPrototype = new VNFunctionPrototype();
+    if (pPrototype == nullptr)
+        return;
+    pPrototype->m_pfnNative = pfnNative;
+    pPrototype->m_pOwnerClass = pClass;
+    pClass->AddMethod(pContext, pwszName, pPrototype, false);
 }
 
 } // namespace
@@ -98,6 +141,8 @@
     pPrototype->m_pfnNative = &ExceptionInitNative;
     pPrototype->m_pOwnerClass = this;
     AddMethod(pContext, L"<init>", pPrototype, true);
+    DefineGetter(pContext, this, L"getMessage", &ExceptionGetMessageNative);
+    DefineGetter(pContext, this, L"getPosition", &ExceptionGetPositionNative);
 }
 
 VNObject *VNExceptionClass::Construct(VNContext *pContext, VNObject *pArguments)
